When a check in the modelling run tests fails, the output often does not show what went wrong. A wrong number of saved heights is reported as a bare count, and a misplaced height does not say which constraint was meant. A bad row or rim value in the exported height field gives no position, and two saved models that differ are reported only as false. Each of these failures should say what was found and where, so that the cause can be read from the log of a slow GUI run. The checks themselves must stay as strict as they are.

These tests drive the real program with mouse and keyboard, so running one again just to learn more about a failure is expensive. The log of the failed run should therefore hold enough to tell a lost click from a wrong computation. Several checks fall short of that, and in each case the test already holds the missing information when it fails.

The first group is the size checks after SavedHeights. ASSERT_EQ(left.size(), 1U), ASSERT_EQ(heights.size(), 5U) and ASSERT_EQ(heights.size(), 3U) print two numbers and end the test. In the Tab and Delete test the interesting question is which constraints remain, and the count does not answer it. If the Delete key were lost there and BackSpace still worked, the message would say 4 against 3 and leave open whether the left saucer or the left rim had survived.

For these I want a listing of the saved heights, numbered as the tests index them. Coordinates alone are awkward, because they are in model units while the tests think in places such as the left rim. So the listing also names the place when a saved height lies less than kUnit, one pixel of the view, from it in both x and y. In the lost Delete case the output then has four numbered lines, and one of them ends in "left saucer". A constraint that has been dragged away simply gets no name, which is itself informative.

The listing has to be a member of the fixture, because it needs InModel to turn a photograph pixel into model coordinates. Comparing in model units is also right because that is what the saved records hold. I considered printing the listing inside SavedHeights on every call, but that would fill the log of passing runs. A message streamed into an assertion is evaluated only when the assertion fails, so passing runs pay nothing for it.

The second weakness is ExpectHeight. It has three EXPECT_NEAR calls on found[0], found[1] and found[2], and it is called for several constraints in a row. A failure points at a line in the helper and names place.x or z, but not the pixel. A scoped trace fits better here than a message on each of the three calls, since one statement covers them all. It gives the photograph pixel and the full saved triple, so a wrong x can be seen together with its y and height. Its text is built on every call, which is negligible beside the GUI work.

The third is ExportHeightField. The loop over the rows asserts 41 values in each but does not say which row is short. A row is read as numbers until the first word that is not one, so a row with an unreadable value appears merely as too short. I switch the loop to an index and say which row it is and that reading stops at such a word. That turns "7 against 41" into something that can be looked up in the exported file.

The rim check in the same function has a related problem. It computes row and column inside the subscript, so a failure shows the value found but not where it was taken. I give both indices names and add the values up to two steps away in each direction. As an example, a rim at x = 30 and y = 70 gives column 12 and row 21. Under the present lines a value of 12 there is reported only as too far from 20. Under the new lines the message names row 21 and column 12 and prints rows 19 to 23 with columns 10 to 14. A value near 20 in a neighbouring cell then suggests a shift, while low values all around suggest a flattened surface.

The excerpt must not run off the field when the rim is near an edge. The indices are unsigned, so I subtract the smaller of the index and 2 for the lower bound, which cannot wrap around. The upper bound is limited by the number of rows and by the length of the row being printed. By then the rows have passed the length check, but the bound costs nothing and keeps the helper safe on its own.

The last one is the comparison of first.grid with second.grid. It uses EXPECT_TRUE on the equality, presumably because EXPECT_EQ would print two whole models of more than 10000 bytes. I keep that form and add where the contents part: the byte counted from 0, the line counted from 1, both sizes and up to 60 characters of each from that point. For the contents "a\nbcd" and "a\nbxd" the present message says only false, while the new one says byte 3, line 2, followed by "cd" and "xd".

That comparison also has to cope with one file being the beginning of the other. The four-iterator form of std::mismatch stops at the end of the shorter string, and substr at a position equal to the size returns an empty string, so a truncated second file is reported with its size and an empty excerpt. An empty or unreadable second file parts at byte 0 in the same way. The second file's bytes now go into a named variable, since both the comparison and the message use them.

No condition changes: counts, tolerances and expected values are the ones used now, and a run that passes today still passes. No header has to change, because the standard library pieces I need are already in reach and the assertion library supplies the trace. The listing, the excerpt and the comparison text run only on failure, so a green run does not exercise them. The practical way to check them is to falsify an expectation locally for a moment and read the output.

@@ -35,6 +35,32 @@
 // With the 430-pixel shots of the views, 430 pixels span 100 model units, so one pixel is about
 // 0.233 units.
 constexpr double kUnit = 100.0 / 430;  // model units per pixel of the view
+
+// The texts below are for failed checks.
+
+// The values of a height field up to two steps away from a row and column, a line for each row.
+std::string Around(const std::vector<std::vector<double>>& rows, std::size_t row, std::size_t column) {
+  std::ostringstream out;
+  for (std::size_t r = row - std::min<std::size_t>(row, 2); r < std::min(row + 3, rows.size()); ++r) {
+    out << "\n  row " << r << ':';
+    for (std::size_t c = column - std::min<std::size_t>(column, 2); c < std::min(column + 3, rows[r].size()); ++c) {
+      out << ' ' << rows[r][c];
+    }
+  }
+  return out.str();
+}
+
+// Where the contents of two files part, and how each goes on from there. Bytes count from 0, lines from 1.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const auto at = static_cast<std::size_t>(parting - first.begin());
+  std::ostringstream out;
+  out << "the files of " << first.size() << " and " << second.size() << " bytes part at byte " << at << ", line "
+      << 1 + std::count(first.begin(), parting, '\n');
+  out << "\nfirst goes on:\n" << first.substr(at, 60);
+  out << "\nsecond goes on:\n" << second.substr(at, 60);
+  return out.str();
+}
 
 class ModellingRunTest : public RunTest {
  protected:
@@ -79,8 +105,28 @@
     }
     return heights;
   }
+  // For failed checks: the heights numbered as the tests index them, a line for each. One that lies within a pixel of
+  // a place of PlaceFiveHeights has its name behind it.
+  std::string Listed(const std::vector<std::array<double, 3>>& heights) const {
+    const std::array names{std::pair(kLeftRim, "left rim"), std::pair(kRightRim, "right rim"),
+                           std::pair(kLeftSaucer, "left saucer"), std::pair(kRightSaucer, "right saucer"),
+                           std::pair(kTable, "table")};
+    std::ostringstream out;
+    out << "saved heights, x y z in model units:";
+    for (std::size_t k = 0; k < heights.size(); ++k) {
+      const auto& [x, y, z] = heights[k];
+      out << "\n  " << k << ": " << x << ' ' << y << ' ' << z;
+      for (const auto& [pixel, name] : names) {
+        const CPlanePoint place = InModel(pixel);
+        if (std::abs(x - place.x) < kUnit && std::abs(y - place.y) < kUnit) out << ", " << name;
+      }
+    }
+    return out.str();
+  }
   // Both the place and the height must match within 1e-3 model units.
   void ExpectHeight(const std::array<double, 3>& found, CPixel pixel, double z) const {
+    SCOPED_TRACE(::testing::Message() << "height at photograph pixel " << pixel.m_iX << ' ' << pixel.m_iY
+                                      << ", saved as " << found[0] << ' ' << found[1] << ' ' << found[2]);
     const CPlanePoint place = InModel(pixel);
     EXPECT_NEAR(found[0], place.x, 1e-3);
     EXPECT_NEAR(found[1], place.y, 1e-3);
@@ -128,13 +174,16 @@
       rows.emplace_back(std::istream_iterator<double>(words), std::istream_iterator<double>());
     }
     ASSERT_EQ(rows.size(), 31U);
-    for (const auto& row : rows) ASSERT_EQ(row.size(), 41U);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      ASSERT_EQ(rows[k].size(), 41U) << "row " << k << "; reading stops at the first word that is not a number";
+    }
     const CPlanePoint rim = InModel(kLeftRim);
     // The model's 0..100 maps onto 30 steps of rows and 40 steps of columns, hence y × 0.3 and x ×
     // 0.4; the rim should stand near 20 units, within 1.5.
-    EXPECT_NEAR(
-        rows[static_cast<std::size_t>(std::lround(rim.y * 0.3))][static_cast<std::size_t>(std::lround(rim.x * 0.4))],
-        kRimDrag * kUnit, 1.5);
+    const auto row = static_cast<std::size_t>(std::lround(rim.y * 0.3));
+    const auto column = static_cast<std::size_t>(std::lround(rim.x * 0.4));
+    EXPECT_NEAR(rows[row][column], kRimDrag * kUnit, 1.5)
+        << "left rim at row " << row << ", column " << column << ", in the middle of:" << Around(rows, row, column);
   }
 };
 
@@ -173,7 +222,7 @@
   // pixel's worth.
   m_User.Type("Delete");
   const auto left = SavedHeights();
-  ASSERT_EQ(left.size(), 1U);
+  ASSERT_EQ(left.size(), 1U) << Listed(left);
   EXPECT_NEAR(left[0][0], InModel(kLeftRim).x, kUnit);
 }
 
@@ -207,7 +256,7 @@
   DragConstraint(kLeftRim, 30, 20, 1);
   DragConstraint(kTable, 43, 0, 3);
   const auto heights = SavedHeights();
-  ASSERT_EQ(heights.size(), 5U);
+  ASSERT_EQ(heights.size(), 5U) << Listed(heights);
   const CPlanePoint rim = InModel(kLeftRim);
   EXPECT_NEAR(heights[0][0], rim.x + 30 * kUnit, 1e-3);
   // Screen y grows downwards while model y grows upwards, so a drag 20 pixels down lowers y by 20
@@ -230,7 +279,7 @@
   m_User.Type("shift+Tab");
   m_User.Type("BackSpace");
   const auto heights = SavedHeights();
-  ASSERT_EQ(heights.size(), 3U);
+  ASSERT_EQ(heights.size(), 3U) << Listed(heights);
   ExpectHeight(heights[0], kRightRim, kRimDrag * kUnit);
   ExpectHeight(heights[1], kRightSaucer, kSaucerDrag * kUnit);
   ExpectHeight(heights[2], kTable, 0);
@@ -279,7 +328,8 @@
   ASSERT_TRUE(SaveModel("second.grid"));
   const std::string first = BytesOf(File("first.grid"));
   EXPECT_GT(first.size(), 10000U);
-  EXPECT_TRUE(first == BytesOf(File("second.grid")));
+  const std::string second = BytesOf(File("second.grid"));
+  EXPECT_TRUE(first == second) << FirstDifference(first, second);
 }
 
 TEST_F(ModellingRunTest, SurfaceIsExported) {
